The scene tests follow objects that are added to one scene and removed from it, but nothing checks an object that changes scene, or what happens to the contents when a scene is cleared or destroyed. An object lost, deleted or listed twice on the way would go unnoticed. Please cover moving actors and a terrain piece to another scene, clearing a scene and using it again, and destroying a scene after one of its actors has left. Also cover a moved player, and restoring a checkpoint after an actor has moved away. The engine itself stays as it is.

The summary at the top of the file lists queued additions and removals, removals queued by destructors, activation, the player search and lookups. It says nothing about moves between scenes, or about what a scene deletes when it is cleared or destroyed. Those are ownership questions, and a mistake in them shows up as a leak, a double delete or an object that no scene lists. I want cases for them next to the removal cases they extend.

The scene offers `moveToScene`, described as a removal here and an addition there, both queued until a flush. It also offers `clear`, which removes and deletes every object, and a destructor that deletes the contents. That is enough to say what must hold at each step, without relying on how the steps are carried out internally.

The removal case ends with `delete kept`, because an object removed without destroy goes back to the test. A move should resemble that on the old scene's side, except that the new scene then becomes the owner. If a move were queued as a removal with destroy, the actor would die on the way, and a test that uses a single scene has no way to see it.

Being held by a scene means three things that can go wrong independently: the object is in `getPickables`, its own scene handle is the scene's handle, and `findByUniqueId` answers it. I put the three checks into a helper, `expectHolds`, since most of the new cases need them. A move that updated the list but left the old handle in the object would fail the second check, and a stale id map would fail the third. The helper traces the object's name, so a failure inside it says which named object it concerns.

The main move case uses two actors and one `Zodud`. The actors and terrain pieces have separate lists, so a move could be right for one type and wrong for the other. Right after `moveToScene`, both movers must still be held by the old scene and the actor must not be marked for deletion, since a queued move changes nothing before the flush.

With concrete values, the old scene starts with `stays`, `mover` and the ground piece, so it lists three objects. After its flush it must list exactly one, and that one must be `stays`. After the target's flush, the target must have one entry in `getActors` and one in `getZoduds`, and the old scene must answer null for the mover's unique id. Today no case sets up this input, so a flush that dropped the mover would pass unnoticed.

I flush the old scene first and the target second, and I check the target only after its own flush. The old scene's flush probably just queues the additions in the target, but I have no need to pin what the target lists between the two calls. The useful guarantee is the state once both scenes have been flushed, and the case stays valid if the handover between them is arranged differently.

For `clear`, the pointers are dead afterwards, so I take the handles and the actor's unique id beforehand. A handle whose object has been deleted resolves to null, which the chained case already relies on through `secondHandle`. After the call the list must be empty, both handles must resolve to null and the id lookup must answer null. An empty list alone would not be enough, because it cannot tell deletion from a leak.

The same case then adds a new actor to the cleared scene and flushes. A scene that emptied its lists but kept a leftover queue or a stale entry in the id map could break at this point. I take the null checks before creating the new actor, so they cannot be confused by a handle slot that the new object might take over.

Destruction needs an inner block, because the fixture's scene outlives the test body. A local scene holds `stays` and `leaves`, and `leaves` is moved to the fixture's scene before the block ends. After the block, the handle of `stays` must resolve to null. The addition of `leaves` is applied only afterwards, so the object has to survive its old scene while no scene lists it yet. If the old scene still counted it as its own, the later flush would work on a deleted object.

The player deserves its own case because `getPlayerActor` caches what it finds. The old scene first answers `hero`, and the target answers null, which must not be remembered. After the move the target must answer `hero`. On the old side I call `findPlayerActor`, which performs the search itself, so the check concerns the scene's contents rather than the cache. Lookups by name have to follow the move too: "hero" gives null in the old scene, and "HERO" finds the actor in the new one.

Checkpoint restoring also works scene by scene, so an actor that has left must not be touched by its old scene. Two actors are saved with the update flag at 1, one of them moves, and both flags are then set to 0. After the old scene's restore, the actor that stayed must be back at 1 and the one that moved must still be at 0. If the old scene kept a stale pointer in its actor list, the second value would probably come back as 1. That case would also catch a restore that did nothing, through the first value.

The registry in that case is a local object behind a global pointer, as in the checkpoint case that ends the file now. Both scenes are therefore cleared while the registry is still installed, and the global pointer is set to null afterwards. I use `EXPECT_EQ` there rather than a fatal assertion, so a failed check cannot leave the test early with the pointer still aimed at a dead object. The target scene is declared after the registry, so it is destroyed first.

One alternative is a second scene as a member of the fixture. I prefer a local one in each case that needs it, because the cases with a single scene gain nothing from an extra one, and the destruction case depends on controlling the lifetime itself. Objects still held by a local target are deleted with it at the end of the test. Finally, the summary at the top has to name the new subjects, along with the checkpoint states it leaves out today.

@@ -1,5 +1,6 @@
 // Scene: queued additions and removals applied at the flush (removals first),
-// removals queued by destructors, activation, the player search, lookups.
+// removals queued by destructors, moves between scenes, what a cleared or destroyed scene
+// deletes, activation, the player search, lookups, checkpoint states.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return actor;
 }
 
+/// The scene lists the object and finds it by unique id, and the object carries the scene's handle.
+void expectHolds(const ORV::Scene& scene, ORV::Pickable* object) {
+  SCOPED_TRACE(object->getName().cStr());
+  EXPECT_TRUE(scene.getPickables().contains(object));
+  EXPECT_EQ(object->getSceneHandle(), scene.getHandle());
+  EXPECT_EQ(scene.findByUniqueId(object->getUniqueId()), object);
+}
+
 class SceneTest_ : public ::testing::Test {
  protected:
   // Declared before the scene, so it is built first and destroyed last: the engine objects are
@@ -86,6 +95,34 @@
   delete kept;
 }
 
+TEST_F(SceneTest_, aMoveWaitsForTheFlushAndHandsActorsAndTerrainToTheOtherScene) {
+  ORV::Scene target;
+  ORV::Actor* stays = newActor("stays", "x/s.act");
+  ORV::Actor* mover = newActor("mover", "x/m.act");
+  ORV::Zodud* ground = new ORV::Zodud();
+  scene.addPickable(stays);
+  scene.addPickable(mover);
+  scene.addPickable(ground);
+  scene.flushPending(false);
+
+  scene.moveToScene(mover, target.getHandle());
+  scene.moveToScene(ground, target.getHandle());
+  // only queued so far, and a move is no deletion
+  expectHolds(scene, mover);
+  expectHolds(scene, ground);
+  EXPECT_FALSE(mover->isMarkedForDeletion());
+
+  scene.flushPending(false);
+  target.flushPending(false);
+  EXPECT_EQ(scene.getPickables().size(), 1u);
+  expectHolds(scene, stays);
+  EXPECT_EQ(scene.findByUniqueId(mover->getUniqueId()), nullptr);
+  EXPECT_EQ(target.getActors().size(), 1u);
+  EXPECT_EQ(target.getZoduds().size(), 1u);
+  expectHolds(target, mover);
+  expectHolds(target, ground);
+}
+
 TEST_F(SceneTest_, aRemovalQueuedByADestructorIsAppliedInTheSameFlush) {
   auto* first = new ChainedObject();
   auto* second = new ChainedObject();
@@ -102,6 +139,46 @@
   scene.flushPending(false);
   EXPECT_TRUE(scene.getActors().isEmpty());
   EXPECT_EQ(secondHandle.getObject(), nullptr);
+}
+
+TEST_F(SceneTest_, clearingDeletesTheObjectsAndLeavesTheSceneReadyForNewOnes) {
+  ORV::Actor* actor = newActor("old", "x/o.act");
+  ORV::Zodud* ground = new ORV::Zodud();
+  scene.addPickable(actor);
+  scene.addPickable(ground);
+  scene.flushPending(false);
+  const ORV::ObjectHandle actorHandle = actor->getHandle();
+  const ORV::ObjectHandle groundHandle = ground->getHandle();
+  const std::uint64_t actorId = actor->getUniqueId();
+
+  scene.clear();
+  EXPECT_TRUE(scene.getPickables().isEmpty());
+  EXPECT_EQ(actorHandle.getObject(), nullptr);
+  EXPECT_EQ(groundHandle.getObject(), nullptr);
+  EXPECT_EQ(scene.findByUniqueId(actorId), nullptr);
+
+  ORV::Actor* next = newActor("next", "x/n.act");
+  scene.addPickable(next);
+  scene.flushPending(false);
+  expectHolds(scene, next);
+}
+
+TEST_F(SceneTest_, aDestroyedSceneDeletesWhatItHoldsButNotWhatMovedAway) {
+  ORV::Actor* stays = newActor("stays", "x/s.act");
+  ORV::Actor* leaves = newActor("leaves", "x/l.act");
+  const ORV::ObjectHandle staysHandle = stays->getHandle();
+  {
+    ORV::Scene old;
+    old.addPickable(stays);
+    old.addPickable(leaves);
+    old.flushPending(false);
+    old.moveToScene(leaves, scene.getHandle());
+    old.flushPending(false);
+  }
+  EXPECT_EQ(staysHandle.getObject(), nullptr);
+  // The addition is applied only now, after the old scene is gone.
+  scene.flushPending(false);
+  expectHolds(scene, leaves);
 }
 
 TEST_F(SceneTest_, queuingTwiceAndForeignObjectsAreFatal) {
@@ -156,6 +233,23 @@
   EXPECT_EQ(scene.getPlayerActor(), nullptr);
 }
 
+TEST_F(SceneTest_, aMovedPlayerIsFoundInItsNewSceneOnly) {
+  ORV::Scene target;
+  ORV::Actor* hero = newActor("hero", "x/hero.act", true);
+  scene.addPickable(hero);
+  scene.flushPending(false);
+  EXPECT_EQ(scene.getPlayerActor(), hero);
+  EXPECT_EQ(target.getPlayerActor(), nullptr);
+
+  scene.moveToScene(hero, target.getHandle());
+  scene.flushPending(false);
+  target.flushPending(false);
+  EXPECT_EQ(scene.findPlayerActor(), nullptr);
+  EXPECT_EQ(target.getPlayerActor(), hero);
+  EXPECT_EQ(scene.findPickableByName("hero"), nullptr);
+  EXPECT_EQ(target.findPickableByName("HERO"), hero);
+}
+
 TEST_F(SceneTest_, lookupsByNameIgnoreCaseAndSkipUnnamedObjects) {
   ORV::Zodud* unnamed = new ORV::Zodud();
   scene.addPickable(unnamed);
@@ -247,3 +341,30 @@
   // the actors have been deleted.
   ORV::actorServices().registry = nullptr;
 }
+
+TEST_F(SceneTest_, aRestoreLeavesAloneAnActorThatMovedAwaySinceTheSave) {
+  CountingRegistry registry;
+  ORV::actorServices().registry = &registry;
+  ORV::Scene target;
+  ORV::Actor* stayed = newActor("stayed", "a.act");
+  ORV::Actor* moved = newActor("moved", "b.act");
+  scene.addPickable(stayed);
+  scene.addPickable(moved);
+  scene.flushPending(false);
+  stayed->setUpdateAllowed(1);
+  moved->setUpdateAllowed(1);
+  scene.saveCheckpointStates();
+
+  scene.moveToScene(moved, target.getHandle());
+  scene.flushPending(false);
+  target.flushPending(false);
+  stayed->setUpdateAllowed(0);
+  moved->setUpdateAllowed(0);
+  scene.restoreCheckpointStates();
+  EXPECT_EQ(stayed->getUpdateAllowed(), 1u);
+  EXPECT_EQ(moved->getUpdateAllowed(), 0u);
+  // Both actors are deleted while the registry is still installed.
+  scene.clear();
+  target.clear();
+  ORV::actorServices().registry = nullptr;
+}
